Make URLEncode and URLDecode on the plug-in context cheap for text they do not alter. Today both convert the whole UTF-16 text to UTF-8, run the native routine and convert the result back, even for a plain ASCII path that comes out exactly as it went in. Plug-ins probably call these methods for many small strings while answering requests, so the wasted conversions add up. ASCII text that needs no encoding, or that contains no percent sign to decode, should skip that work. Results must stay the same for every input.

URLEncode and URLDecode each consist of one nested expression today. Utf8 turns the whole argument into a UTF-8 string, UrlEncodeNonAscii or UrlDecodeUtf8 builds a second string from it, and Utf16 builds the wide result from that. So every call creates two intermediate strings and walks the text about three times, whatever the text contains. For short strings the intermediates may fit in the string's own buffer, but longer URLs and query strings probably cost a heap allocation for each of them.

Much of that work has no effect. UrlEncodeNonAscii is documented to encode only characters above 127, so ASCII text passes through it untouched. UrlDecodeUtf8 reacts only to a percent sign, either as "%xx" or as "%uXXXX", and it leaves "+" alone. ASCII text also converts to UTF-8 and back without loss. For such inputs the answer is simply a copy of ASrc, and the only thing worth computing is whether the input belongs to that group.

I therefore put a small check in front of each method. EncodesToItself is true when every code unit is at most 0x7F. DecodesToItself also requires that no unit is a percent sign. When the check holds, the method returns ASrc, which costs one scan and one copy. Otherwise it runs exactly the expression it runs today. The scan stops at the first unit that fails the check, so text that does need work usually pays for only part of a scan. The worst case is text whose only special character is at the very end, and there the extra cost is one cheap pass over UTF-16 units.

The decode check could look for the percent sign alone, since non-ASCII text without one has nothing to decode. I prefer not to do that. A wide string handed in by a plug-in may contain a lone surrogate, and the trip through UTF-8 probably replaces it. Returning the argument directly would then give a different result from today. Requiring ASCII excludes this case in both checks, because every surrogate is far above 0x7F.

I also considered keeping the leading ASCII part and converting only the remainder, which would help a long URL with one accented letter near its end. For decoding, that rests on how Utf16 treats invalid bytes. An input such as "abc%ff" decodes to a byte sequence that is not valid UTF-8, and I would have to check whether the conversion handles the bad byte by itself or lets it affect the whole text. Deciding for the complete string avoids that question and keeps the code short.

Two inputs show the effect. For u"/api/list?page=2", both methods now convert 16 characters to UTF-8, copy them through the native routine and convert them back to the same 16 characters. With the checks in place, both return a copy of the argument straight away. For u"/caf\u00E9", encoding still takes the full route and gives u"/caf%c3%a9" as before, because U+00E9 fails the check at the fifth unit. Decoding u"a%20b" stops the scan at the second unit and still gives u"a b".

The two checks must not be merged into one. A literal percent sign is ASCII, so u"100%" is unchanged by encoding and may take the short route there, whereas decoding drops an escape that is not hexadecimal and has to see that text. The empty string passes both checks and gives an empty result, as it does now. The only supporting changes are the standard algorithm header and the comment at the top of the file, which should mention that these two methods can skip the conversion.

Tests should pin the boundaries of the checks, because a mistake there would change results silently. U+007F must come back from URLEncode as it is, while U+0080 must become "%c2%80". For URLDecode I would cover plain ASCII with a "+", a valid escape at the very end of the text, a malformed escape, and non-ASCII text without any percent sign. Neither method uses the browser or the frame, so a TWebContext constructed with two null pointers is enough for these tests.

@@ -1,11 +1,14 @@
 /*
  * Carries out what a plug-in asks of its host during a call: sessions, URL text, work on the main
  * thread, script in the requesting frame and file dialogs. Most methods convert between UTF-16 and
- * UTF-8 and hand the work to the native helpers. Script goes through Frame, which looks the frame
- * up anew, and the three dialog methods share RunDialog. The plug-in reference is set from outside
- * through SetPlugin, so it is copied under the lock before use.
+ * UTF-8 and hand the work to the native helpers; URLEncode and URLDecode first look for text that
+ * would come back unchanged and skip both steps for it. Script goes through Frame, which looks the
+ * frame up anew, and the three dialog methods share RunDialog. The plug-in reference is set from
+ * outside through SetPlugin, so it is copied under the lock before use.
  */
 #include "Hostcore/native/WebContext.h"
+
+#include <algorithm>
 
 #include "Hostcore/native/JsCall.h"
 #include "Hostcore/native/MainThreadWnd.h"
@@ -15,6 +18,25 @@
 #include "Hostcore/native/NativeUrl.h"
 #include "platform/Error.h"
 #include "platform/MessageLoop.h"
+
+namespace {
+
+constexpr char16_t kLastAscii = 0x7F;
+
+// True when URLEncode would give `text` back as it is: only characters above 127 are encoded, and
+// ASCII survives the way through UTF-8.
+bool EncodesToItself(const WideString& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= kLastAscii; });
+}
+
+// True when URLDecode would give `text` back as it is: ASCII without a "%". Other text takes the
+// full way even without a "%", since a lone surrogate may not survive the conversion to UTF-8.
+bool DecodesToItself(const WideString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit <= kLastAscii && unit != u'%'; });
+}
+
+}  // namespace
 
 TWebContext::TWebContext(engine::CefRefPtr<engine::ICefBrowser> ABrowser, engine::CefRefPtr<engine::ICefFrame> AFrame)
     : FBrowser(std::move(ABrowser)), FFrameId(AFrame ? AFrame->GetIdentifier() : 0) {}
@@ -52,8 +74,18 @@
 }
 
 bool TWebContext::CrackUrl(const WideString& AUrl, TURLParts& AURLParts) { return CrackNativeUrl(AUrl, AURLParts); }
-WideString TWebContext::URLEncode(const WideString& ASrc) { return Utf16(UrlEncodeNonAscii(Utf8(ASrc))); }
-WideString TWebContext::URLDecode(const WideString& ASrc) { return Utf16(UrlDecodeUtf8(Utf8(ASrc))); }
+
+// Plain ASCII is the usual case, so it is answered with a copy instead of two conversions.
+WideString TWebContext::URLEncode(const WideString& ASrc) {
+    if (EncodesToItself(ASrc)) return ASrc;
+    return Utf16(UrlEncodeNonAscii(Utf8(ASrc)));
+}
+
+// As in URLEncode, but a "%" always needs the decoder, which also drops malformed escapes.
+WideString TWebContext::URLDecode(const WideString& ASrc) {
+    if (DecodesToItself(ASrc)) return ASrc;
+    return Utf16(UrlDecodeUtf8(Utf8(ASrc)));
+}
 
 // Gives nullptr when there was no frame at the start or it has since gone; Eval and Call then do
 // nothing.
